The worst-case benchmark ignores its command line and always times the built-in patterns plus 100000 random ones. Someone working on one slow pattern has to sit through the full run to see its time again. Let the program take patterns as arguments and time just those on the same lines. Reject a pattern that does not compile with an error and exit status 2. A run without arguments must behave as today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The pattern list is a fixed initializer, and `wanted` always adds `kRandomPatterns` to its size, so every run generates and times the random strings as well. That suits the overall check against the goal. It does not suit the work that follows, when one pattern from the slowest list has to be timed again after each change to the matcher.

I let arguments replace the list instead of extending it. Adding them to the built-in patterns would keep the long run, and the pattern of interest might not even reach the printed list, which stops at ten entries. Because `wanted` equals `patterns.size()` when arguments are given, the existing `while` loop does nothing and needs no branch around it. The generator is still seeded with 512 and the text lines are still built from it before any pattern is drawn, so a given pattern meets the same texts as in a full run. That makes the two timings comparable. A switch for fewer random patterns would be another option, but it would not let anyone choose which pattern is timed.

A mistyped pattern needs explicit handling. The random generator simply drops strings that `CompilePattern` rejects, and the timing loop probably skips them silently too, so a single bad argument could end in a summary of zero patterns that looks like success. I therefore compile each argument up front, print the rejected one to `stderr` and return 2. This keeps a usage error distinct from a missed goal, which has status 1. The check happens before any timing, so one bad argument among several stops the run at once.

The summary also has to change, because it prints `kMaxPatternLength` as the upper bound on pattern length. That bound applies to the generated strings, while an argument can be longer. I carry the bound in `maxLength`, which stays at `kMaxPatternLength` without arguments and becomes the longest argument otherwise. For example, passing `(a+!a*)@(a#!a@)@b` today still gives the full run and the text "patterns of up to 20 characters". With the change, the summary begins "1 patterns of up to 17 characters", and the slowest list holds only that pattern. Passing `(a!b`, which the compiler should reject as an unclosed group, is ignored today. It then prints "cannot compile pattern: (a!b" and exits with 2.

A pattern longer than the 22-character column only shifts the rest of its row, which I accept. A test should pin down that one valid argument gives a count of one and its own length in the summary, that an invalid argument gives status 2 with nothing on standard output, and that a run without arguments still reports 20 as the bound.

@@ -2,6 +2,9 @@
 // hard patterns (repetitions of repetitions, alternatives that overlap, empty
 // iterations) and many random ones of up to 20 characters, each on several
 // lines. Prints the slowest cases; the goal is that none takes over 10 ms.
+// Patterns given as arguments are timed on the same lines in place of all
+// those. The exit status is 0 when the goal is met, 1 when it is missed and 2
+// when a given pattern does not compile.
 #include "pattern/pattern_compiler.h"
 #include "pattern/pattern_matcher.h"
 
@@ -63,7 +66,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::mt19937 random(512);
     const std::vector<Line> lines = {
         {"a*512", std::string(kLineLength, 'a')},
@@ -103,10 +106,25 @@
         "{?*}*{?*}*{?*}*x",
         "(a+!a*)@(a#!a@)@b",
     };
+    const bool patternsGiven = argc > 1;
+    std::size_t maxLength = kMaxPatternLength;
+    if (patternsGiven) {
+        patterns.assign(argv + 1, argv + argc);
+        maxLength = 0;
+        for (const std::string& pattern : patterns) {
+            std::unique_ptr<PatternProgram> program;
+            if (CompilePattern(program, pattern.c_str()) != PAT_OK) {
+                std::fprintf(stderr, "cannot compile pattern: %s\n", pattern.c_str());
+                return 2;
+            }
+            maxLength = std::max(maxLength, pattern.size());
+        }
+    }
     // Random strings over the engine's own characters; only those that compile
-    // are timed, until there are enough of them.
+    // are timed, until there are enough of them. None join given patterns.
     const std::string alphabet = "aabbc??**++@@##{}{}(!)(!)[~a]^$";
-    const std::size_t wanted = patterns.size() + kRandomPatterns;
+    const std::size_t wanted =
+        patternsGiven ? patterns.size() : patterns.size() + kRandomPatterns;
     while (patterns.size() < wanted) {
         const std::string pattern =
             Random(random, alphabet,
@@ -137,7 +155,7 @@
     std::sort(slowest.begin(), slowest.end(),
               [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
     std::printf("%zu patterns of up to %zu characters, %zu matches on %zu-character lines\n",
-                compiled, kMaxPatternLength, matches, kLineLength);
+                compiled, maxLength, matches, kLineLength);
     std::printf("slowest:\n");
     for (std::size_t i = 0; i < slowest.size() && i < 10; ++i)
         std::printf("  %8.3f ms  %-22s on %s\n", slowest[i].ms, slowest[i].pattern.c_str(),
